A row's accessible text is awkward to listen to. Subtitle lines run together with only a line break between them, a text that already ends in a full stop gets a second one, and an empty title leaves a stray separator. The accessible description can also announce the Menu key with no action before it when an enabled button has only a visible text. Screen reader users should hear clean phrases: one per line, blanks skipped, surrounding spaces trimmed, existing closing punctuation respected. Nameless buttons should be called by their text, and action names read on one line with whitespace collapsed.

The accessible text of a card is built in `datoDe` by collecting strings in `partes` and joining them with a full stop and a space. Each field goes into the list exactly as it is stored, and the join knows nothing about what it is joining. That suits a short field on a single line without punctuation, but the fields of a card are not limited to that.

The subtitle is the clearest case. In `DatosTarjeta`, each line break in the subtitle starts a line of its own, so a subtitle with several lines is normal use. Sighted users see separate lines, while the accessible text keeps the raw line break inside one part. A screen reader will probably treat that as plain whitespace and read two unrelated lines as one sentence.

Take a card with the title "Pedido 12", the subtitle "Entrega hoy." and the final text "12,00". The present join gives "Pedido 12. Entrega hoy.. 12,00", with two full stops in a row. If the subtitle is "Entrega hoy", a line break and "Falta firma", the result is "Pedido 12. Entrega hoy", then the raw break, then "Falta firma. 12,00". The title is also added without a check, so a card with an empty title and the subtitle "Falta firma" gives ". Falta firma".

The accessible description has a related gap. It adds `a.nombre` for each enabled further action, and `t.nombreAccion` whenever `t.accion` is set, without checking that either name holds anything. The comment above the return says the value stays empty when there is no action to name, yet the test there is `nombres.isEmpty()`, and a list holding one empty string is not empty. An enabled button with the text "Cobrar" and no name therefore produces just " (tecla Menú)", which is what the comment says should not happen.

I want the rule for a phrase in one place, so the text case passes each field to a small function, `anadirFrases`. It splits the text at line breaks, trims each line and keeps those that still hold something. Because an empty text adds nothing, the separate emptiness checks for the code, the subtitle and the final text are no longer needed. The heading keeps its check on the title, because a detail without a title should still not be read.

The join needs its own function, `unirFrases`, because the separator depends on how the previous phrase ends. If that phrase ends in a full stop, a colon, an exclamation mark, a question mark or an ellipsis character, a single space follows it; otherwise the usual full stop and space do. The first example becomes "Pedido 12. Entrega hoy. 12,00", and the two-line subtitle gives "Pedido 12. Entrega hoy. Falta firma. 12,00".

I considered removing the final full stop from each phrase and keeping the plain `join`. That alters the text itself: "Cargando..." would lose one dot of its three, and a question would still be followed by a full stop. It would also take the closing stop off the last phrase of the row, which is read correctly today. Choosing the separator leaves the punctuation of each phrase as the screen wrote it.

For the description, `anadirNombre` takes a name and, optionally, the text on the button. It uses the name when there is one, falls back to the text, and adds nothing when both are blank. The "Cobrar" button then gives "Cobrar (tecla Menú)", and a button with neither name nor text leaves `nombres` empty, so the existing return yields the empty `QVariant` its comment promises. The trailing action has no text of its own in the card, so only its name is passed. A disabled further action is still skipped, because the `a.habilitada` check stays in front of the call.

Names are treated differently from phrases. A button's name is a label, and in the description the names are separated by semicolons, so splitting one name at a line break would make it sound like two actions. `simplified()` puts it on one line instead, and also reduces repeated spaces inside the name to one. Phrases use `trimmed()`, which leaves the spacing within a line alone.

These helpers belong in an anonymous namespace in this source file. They need nothing from the model, and no other class has to call them, so declaring them as members of `ModeloListaBase` would widen its interface for no gain. I leave the other roles alone: `Qt::DisplayRole` and `RolAccion` return the stored strings, and whatever reads them probably wants them unaltered. The comment at the top of the file should mention the spoken texts, since they now follow a rule worth knowing before adding a field.

For a card whose fields are single lines with no surrounding spaces and no closing punctuation, and whose title is set, the result is identical to today's: the same parts in the same order with the same separator. A card with nothing to say still gives an empty string for the accessible text. The difference a caller can notice is limited to line breaks, blank parts, outer spaces, closing punctuation and the action names. A test elsewhere that compares a multi-line accessible text literally would have to be checked, though I think one is unlikely.

A test should pin down both examples above, a subtitle with a blank line in the middle, an empty title, and a phrase ending in a question mark followed by another one. It should also include an ordinary card with heading, code, chips and final text, to show that its wording does not move. For the description, the cases that matter are a named button, a button with only a text, a button with neither, a trailing action with an empty name, and a disabled button that stays unmentioned.

@@ -4,11 +4,56 @@
  * step from the keys, and the derived class's hooks do the same step on the stored rows. Hook and
  * key list change together between the begin and end calls, because rowCount() is the size of that
  * key list.
+ *
+ * What a screen reader says of a row is put together here too, from the card: one phrase for each
+ * line of its texts, and its actions by name. A field that should be heard goes through
+ * anadirFrases(), which leaves out what is blank.
  */
 #include "core/widgets/modelo_lista.h"
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Adds `texto` to the phrases said of a row: one for each of its lines, without the spaces around
+// it. A blank line, or an empty text, adds nothing.
+void anadirFrases(QStringList &frases, const QString &texto)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        const QString frase = linea.trimmed();
+        if (!frase.isEmpty())
+            frases << frase;
+    }
+}
+
+// The phrases as one text. A full stop parts each from the next, unless the phrase already closes
+// with a mark of its own: "Entrega hoy." and "Falta firma" give "Entrega hoy. Falta firma".
+QString unirFrases(const QStringList &frases)
+{
+    const QString cierres = QStringLiteral(".:!?…");
+    QString dicho;
+    for (const QString &frase : frases) {
+        if (!dicho.isEmpty())
+            dicho += cierres.contains(dicho.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        dicho += frase;
+    }
+    return dicho;
+}
+
+// Adds the name an action is said by, on one line: its own name or, without one, the text on its
+// button. An action with neither adds nothing.
+void anadirNombre(QStringList &nombres, const QString &nombre, const QString &texto = {})
+{
+    QString dicho = nombre.simplified();
+    if (dicho.isEmpty())
+        dicho = texto.simplified();
+    if (!dicho.isEmpty())
+        nombres << dicho;
+}
+
+} // namespace
 
 int ModeloListaBase::rowCount(const QModelIndex &parent) const
 {
@@ -175,29 +220,26 @@
     case Qt::AccessibleTextRole: {
         QStringList partes;
         if (!t.encabezado.titulo.isEmpty())
-            partes << (t.encabezado.detalle.isEmpty() ? t.encabezado.titulo
-                                                      : t.encabezado.titulo + QStringLiteral(", ") + t.encabezado.detalle);
+            anadirFrases(partes, t.encabezado.detalle.isEmpty() ? t.encabezado.titulo
+                                                                : t.encabezado.titulo + QStringLiteral(", ") + t.encabezado.detalle);
         // The code's spoken form, when there is one, replaces the written code.
-        if (!t.codigoLeido.isEmpty() || !t.codigo.isEmpty())
-            partes << (t.codigoLeido.isEmpty() ? t.codigo : t.codigoLeido);
-        partes << t.titulo;
-        if (!t.subtitulo.isEmpty())
-            partes << t.subtitulo;
+        anadirFrases(partes, t.codigoLeido.isEmpty() ? t.codigo : t.codigoLeido);
+        anadirFrases(partes, t.titulo);
+        anadirFrases(partes, t.subtitulo);
         for (const ChipTarjeta &chip : t.chips)
-            partes << chip.texto;
-        if (!t.textoFinal.isEmpty())
-            partes << t.textoFinal;
-        return partes.join(QStringLiteral(". "));
+            anadirFrases(partes, chip.texto);
+        anadirFrases(partes, t.textoFinal);
+        return unirFrases(partes);
     }
     case Qt::AccessibleDescriptionRole: {
         // The row's actions by name, reached with the Menu key.
         QStringList nombres;
         for (const AccionTarjeta &a : t.accionesExtra) {
             if (a.habilitada)
-                nombres << a.nombre;
+                anadirNombre(nombres, a.nombre, a.texto);
         }
         if (!t.accion.isEmpty())
-            nombres << t.nombreAccion;
+            anadirNombre(nombres, t.nombreAccion);
         // With no action to name, the value stays empty instead of announcing the Menu key alone.
         return nombres.isEmpty() ? QVariant() : QVariant(nombres.join(QStringLiteral("; ")) + QStringLiteral(" (tecla Menú)"));
     }
